The expansion tests take variable values from the fixture's own store, and the comparison with literal::env_filler varies the text but not the values. Yet a value's quotes affect what follows it, and its length decides how far the result grows. Cover other values: empty ones, ones holding a lone quote, $ or $?, and ones of many lengths. Cover a store that changes between calls, including a variable without a value, and long texts that grow. Compare with the literal algorithm over random stores as well. The existing checks must stay as strict as they are.

The filler has two inputs, a text and a store, and these tests vary mainly the first. Expand always runs over whatever data_ points at, which is the fixture's store_ unless a test changes it. The random comparison draws a new text in each round and switches the exit-code text on and off, but it never touches data_.env. A mistake that needs a value of an unusual shape would therefore go unnoticed.

Values matter because they are more than inert bytes. A quote that a value puts into the result counts for the text behind it, so a reference after a space may or may not be replaced depending on what an earlier variable held. A $ inside a value, on the other hand, must start nothing. A filler that runs in one pass has to carry its quote state through each inserted value, and that is where I would expect a slip.

The first thing I need is a way to expand over another store. ExpandOver points data_.env at the given store, calls Expand and puts the fixture's list back. Restoring matters because the other store may be a temporary that is gone after the statement, and a later Expand in the same test would then walk released memory. Building on Expand also keeps its check that the result is not null.

I considered putting more variables into the fixture's store instead. That would be shorter, but each new value needs another name, and the reader would have to look up the name to understand a case. A table in which each row carries its variable, its text and the expected result can be read on its own. It also lets V stand for a different value in each row without affecting the older tables.

Take V holding a single quote and the text $V$V $V. The first reference gives a quote, and the second stands directly behind it, so it is still replaced. Now the two quotes cancel out, and the third reference behind the space is replaced too, which gives '' '. With the text $V $V the quote is still open at the second reference, so the result is ' $V. At present no check uses a value that is a lone quote. With the new table both results are fixed, and they differ only because of how many quotes have been inserted so far.

The other instructive value is a lone $. The text $V$V must give $$, because each value is copied and the scan goes on behind it. An implementation that looked at the inserted $ together with the $ that follows could drop both as a pair. The same table holds V=$?, where $V$? gives $?0 while the exit-code text is 0: the value's $? stays and the text's own is expanded. An empty value, a value containing an = and one with bytes outside ASCII complete the table.

That $? row has a counterpart for the missing exit-code text. The present comment says that the missing text does not matter where no $? is expanded, and the cases under it are all about the text itself. A $? brought in by a value is not expanded either, so it must not turn the result into null. One ExpandOver call beside those cases pins this down, and the existing check on standard error covers it as well.

Length is the second property of a value. The result has to grow when a value is longer than its reference, and errors of one byte tend to hide at particular sizes. I sweep the lengths from 0 to 300, then 4095, 4096, 4097 and one mebibyte. The value repeats the alphabet rather than one letter, so a shifted copy shows up as a wrong result. The text has references in the middle and at the end, plus a quoted one that must survive.

The same concern applies to long texts. I add one in which both replaced references are shorter than their values: $D becomes $USER and $HOME becomes /home/u, 20000 times over. I do not put a time limit on it. The point is that the bytes are right after many growths, and how the growth is sized is probably an internal choice that I would rather not tie down with a clock here.

The store may also change between two calls, as the shell's built-ins do through env.h. The new test replaces A, creates N without a value, gives N a value and deletes A, expanding the same text after each step. get_value_by_key gives null both for an absent name and for a valueless one, so N without a value must read as unset. The header allows a null value in a stored record, and create_value_by_key reports failure only when a record cannot be allocated, so this set-up stays within its contract.

A few texts belong in the edge-case table because they concern the name rather than the value. In $A' $B the quote is part of the first name and vanishes with it, so it protects nothing and the result is a space and y. An = or a newline also belongs to the name. $HOM and $HOMES both differ from HOME and give nothing, which guards against a lookup that compares only a prefix.

Tables cover only the combinations I think of, so the comparison with literal::env_filler should range over stores too. Its body moves into ExpectSameAsLiteral, with the same three assertions and the same messages. Because a fatal assertion in a helper only leaves the helper, the callers have to test HasFatalFailure and return. The existing random test then still stops at its first mismatch, as it does when the assertions stand in the loop.

The new random test gives each of seven names a value from RandomText with a chance of three in four, and leaves it unset otherwise. Reusing RandomText means that values contain the same quotes, $ signs, spaces and $? as the texts, and some come out empty. Each store serves twenty texts, so building lists does not dominate the run. The store's dump goes into the trace, since a mismatch would be hard to reproduce from the text alone, and dump checks the shape of the list as well.

Two smaller things follow. I include libtq.h directly, because the test now calls tq_strdup itself to hand over keys and values that the store will own. The opening comment has to mention the other stores and say that the last two tests do the comparison. All expected results follow from the documented rules or from the literal algorithm, but the random stores go into combinations that the fixed values do not reach, so that test deserves a run under the sanitizers.

@@ -1,9 +1,11 @@
 /*
  * Pins down how tq_env_filler turns a text with $ references into a new heap string. The fixture
  * builds a store and a t_data that points at it and at an exit-code buffer, and Expand hands back
- * each result as a std::string. Tables fix the rules one by one; further tests cover a missing
- * exit-code text, failing allocations and long input. The last test compares the filler with
- * literal::env_filler on random texts.
+ * each result as a std::string. Tables fix the rules one by one, over the fixture's store and
+ * over stores of a single variable; further tests cover values of many lengths, a store changed
+ * between calls, a missing exit-code text, failing allocations and long input. The last two tests
+ * compare the filler with literal::env_filler on random texts, first over the fixture's store and
+ * then over random ones.
  */
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include "data/data.h"
 #include "env/env.h"
 #include "env_test_support.h"
+#include "libtqx/libtq/libtq.h"
 #include "oracle/literal_expansion.h"
 #include "utils/heap_str.h"
 
@@ -48,6 +51,29 @@
         heap_str got{tq_env_filler(&data_, text), &std::free};
         EXPECT_NE(got, nullptr);
         return got ? std::string(got.get()) : std::string("(null)");
+    }
+
+    // Expansion of `text` over `store` in place of the fixture's, which is back afterwards.
+    std::string ExpandOver(const Store &store, const char *text) {
+        data_.env = store.head();
+        std::string got = Expand(text);
+        data_.env = store_.head();
+        return got;
+    }
+
+    // Compares the filler with literal::env_filler on `text`, over whatever data_ points at. A
+    // difference is a fatal failure, which the caller has to look for.
+    void ExpectSameAsLiteral(const std::string &text) {
+        heap_str fast{tq_env_filler(&data_, text.c_str()), &std::free};
+        heap_str literal{literal::env_filler(&data_, text.c_str()), &std::free};
+        // Null is accepted when both give it and the exit-code text is missing; with a text
+        // present, a null from either one fails the test.
+        if (!fast || !literal) {
+            ASSERT_EQ(fast == nullptr, literal == nullptr) << "text [" << text << "]";
+            ASSERT_EQ(data_.exit_code_str, nullptr) << "text [" << text << "]";
+            return;
+        }
+        ASSERT_STREQ(fast.get(), literal.get()) << "text [" << text << "]";
     }
 
     Store store_;
@@ -116,10 +142,64 @@
         {"$$$", "$"},    {"$$$A", "x"},
         {"$1x", ""},     {"'$A", "'$A"},
         {"\"$A", "\"x"},
+        // A single quote, an = or a newline belongs to the name; the quote then protects nothing.
+        {"$A' $B", " y"},
+        {"$A=1", ""},
+        {"$A\n$B", "y"},
+        // A name has to match a key as a whole.
+        {"$HOM $HOMES", " "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Expand(c.text), c.expanded);
+    }
+}
+
+// A text expanded over a store that holds just `variable`, given as KEY=VALUE.
+struct ValueCase {
+    const char *variable;
+    const char *text;
+    const char *expanded;
+};
+
+// A value is copied as it is: a $ in it starts no reference and does not pair up with a $ behind
+// it. Its quotes count for the text that follows, where they open and close like the text's own.
+TEST_F(Expansion, ValuesAreCopiedAndTheirQuotesCount) {
+    constexpr ValueCase cases[] = {
+        {"V=", "a $V b", "a  b"},
+        {"V=", "\"$V\"", "\"\""},
+        {"V=a=b", "$V", "a=b"},
+        {"V=\xc3\xa9t\xc3\xa9", "<$V $V", "<\xc3\xa9t\xc3\xa9 \xc3\xa9t\xc3\xa9"},
+        {"V=$", "$V V", "$ V"},
+        {"V=$", "$V$V", "$$"},
+        {"V=$V$V", "$V", "$V$V"},
+        {"V=$?", "$V$?", "$?0"},
+        {"V='", "$V $V", "' $V"},
+        {"V='", "$V$V $V", "'' '"},
+        {"V='", "$V b' $V", "' b' '"},
+        {"V='a'", "$V $V", "'a' 'a'"},
+        {"V=\"", "$V '$V '", "\" '\" '"},
+    };
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + " in " + c.text);
+        EXPECT_EQ(ExpandOver(Store({c.variable}), c.text), c.expanded);
+    }
+}
+
+// Lengths one by one, then around a page and far beyond the text. The value runs through the
+// alphabet, so a copy that is shifted or cut differs from it.
+TEST_F(Expansion, ValuesOfManyLengthsArriveWhole) {
+    std::vector<size_t> lengths{4095, 4096, 4097, 1 << 20};
+    for (size_t length = 0; length <= 300; ++length)
+        lengths.push_back(length);
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string value;
+        for (size_t i = 0; i < length; ++i)
+            value += static_cast<char>('a' + i % 26);
+        const std::string variable = "V=" + value;
+        const Store store({variable.c_str()});
+        EXPECT_EQ(ExpandOver(store, "a $V$V '$V' $V"), "a " + value + value + " '$V' " + value);
     }
 }
 
@@ -138,6 +218,20 @@
     EXPECT_EQ(Expand("$?$?"), "256256");
     std::strcpy(exit_code_, "-1");
     EXPECT_EQ(Expand("\"$?\""), "\"-1\"");
+}
+
+TEST_F(Expansion, StoreIsReadAtEachCall) {
+    const char text[] = "\"$A\" $N";
+    EXPECT_EQ(Expand(text), "\"x\" ");
+    ASSERT_EQ(set_value_by_key("A", tq_strdup("longer than $A"), data_.env), 0);
+    EXPECT_EQ(Expand(text), "\"longer than $A\" ");
+    // A variable without a value reads like an unset one.
+    ASSERT_EQ(create_value_by_key(tq_strdup("N"), nullptr, data_.env), 0);
+    EXPECT_EQ(Expand(text), "\"longer than $A\" ");
+    ASSERT_EQ(create_value_by_key(tq_strdup("N"), tq_strdup("n"), data_.env), 0);
+    EXPECT_EQ(Expand(text), "\"longer than $A\" n");
+    ASSERT_EQ(delete_by_key("A", data_.env), 0);
+    EXPECT_EQ(Expand(text), "\"\" n");
 }
 
 TEST_F(Expansion, ExitCodeWithoutTextGivesNullSilently) {
@@ -153,7 +247,8 @@
             EXPECT_EQ(alloc_fault::live_blocks(), live);
         }
     }
-    // Where no $? is expanded, the missing text does not matter.
+    // Where no $? is expanded, the missing text does not matter, even if a value brings one in.
+    EXPECT_EQ(ExpandOver(Store({"V=$?"}), "$V"), "$?");
     for (const Case &c : {Case{"'$?'", "'$?'"}, Case{"$ ?", "$ ?"}, Case{"$A", "x"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Expand(c.text), c.expanded);
@@ -204,7 +299,20 @@
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
-// A random text of quotes, references, names, spaces and other characters.
+// Both values replaced here are longer than their references, so the result outgrows the text
+// again and again.
+TEST_F(Expansion, LongTextsCanGrow) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        text += "$D$HOME '$D' ";
+        expected += "$USER/home/u '$D' ";
+    }
+    EXPECT_EQ(Expand(text.c_str()), expected);
+}
+
+// A random text of quotes, references, names, spaces and other characters; it serves as a random
+// value too.
 std::string RandomText(std::mt19937 &random) {
     static const char *const pieces[] = {"'", "\"",   "$", "$", "?", "A", "B", "Q", "D",  "S",
                                          "W", "HOME", " ", " ", "x", "-", "/", "1", "\t", "$?"};
@@ -223,16 +331,32 @@
         const std::string text = RandomText(random);
         // One round in four without an exit-code text: both must then agree on null.
         data_.exit_code_str = round % 4 == 3 ? nullptr : exit_code_;
-        heap_str fast{tq_env_filler(&data_, text.c_str()), &std::free};
-        heap_str literal{literal::env_filler(&data_, text.c_str()), &std::free};
-        // Null is accepted when both give it and the exit-code text is missing; with a text
-        // present, a null from either one fails the test.
-        if (!fast || !literal) {
-            ASSERT_EQ(fast == nullptr, literal == nullptr) << "text [" << text << "]";
-            ASSERT_EQ(data_.exit_code_str, nullptr) << "text [" << text << "]";
-            continue;
+        ExpectSameAsLiteral(text);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(err.take(), "");
+}
+
+// The values are random as well, so quotes and $ stand anywhere in them; about one name in four is
+// left unset.
+TEST_F(Expansion, MatchesTheLiteralAlgorithmOnRandomStores) {
+    std::mt19937 random(20240612);
+    StderrCapture err;
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<std::string> variables;
+        for (const char *key : {"A", "B", "D", "HOME", "Q", "S", "W"})
+            if (random() % 4 != 0) variables.push_back(std::string(key) + "=" + RandomText(random));
+        std::vector<const char *> strings;
+        for (const std::string &variable : variables)
+            strings.push_back(variable.c_str());
+        const Store store(strings);
+        SCOPED_TRACE("store [" + store.dump() + "]");
+        data_.env = store.head();
+        data_.exit_code_str = round % 4 == 3 ? nullptr : exit_code_;
+        for (int i = 0; i < 20; ++i) {
+            ExpectSameAsLiteral(RandomText(random));
+            if (HasFatalFailure()) return;
         }
-        ASSERT_STREQ(fast.get(), literal.get()) << "text [" << text << "]";
     }
     EXPECT_EQ(err.take(), "");
 }
